The lock state we report can disagree with logind's LockedHint. If the hint changes while start() is still setting up, the change is missed and isLocked() stays wrong until the next one. Later, when logind only announces that LockedHint is invalidated, a read that fails or times out is taken as "unlocked", and the event loop is blocked while we wait for it.

The state after start() should include such an early change. A failed read should leave the last known state alone, and a read after an invalidation should not block.

The class promises one thing, which is that isLocked() and lockedChanged follow logind's LockedHint. There are two moments where the present code can break that promise. One is in start(), between learning the first value and listening for later ones. The other is in onPropertiesChanged, when the signal says that LockedHint has changed but does not carry the new value.

In start() the order is read, store, subscribe. The hint is fetched with BusCalls::property, m_locked takes its value, and then BusCalls::watchProperties subscribes to changes. If a screen locker sets the hint after logind has answered the read but before the subscription is in place, its PropertiesChanged signal reaches nobody in this process. For example, the read returns false, the hint becomes true, and the subscription follows. Under the present lines m_locked is false and stays false until the hint changes again, so the whole locked period is reported as unlocked.

The obvious remedy is to subscribe first and read once afterwards. I decide against it because start() gives up when the session has no LockedHint: it clears m_path and returns false. With the order reversed, that exit would leave a live subscription behind for a session we have just rejected, and I would have to undo it with arguments that match whatever watchProperties uses internally. Keeping the first read as the check, subscribing, and then reading a second time closes the same window without any cleanup.

The second read is sufficient because of ordering on the bus. The subscription goes out on the same connection before the second read, so a change is either already in the value that logind returns or arrives as a signal afterwards. In the example above, the first read gives false, the second gives true, and m_locked ends up true. If the second read fails, value_or falls back to the first answer, which is as good as what we have today. The price is one more short blocking call at startup, which is the use that BusCalls is meant for.

start() assigns m_locked directly and does not emit lockedChanged, and I keep it that way. A caller gets the initial state from isLocked() once start() has returned true, so the corrected value simply shows up there. A signal that is already queued when the second read completes may still be delivered later, but it carries its own value, and the last signal delivered matches the last change.

The second problem is in the slot. When LockedHint is listed in invalidated, the present code calls BusCalls::property and passes toBool() of the result straight to setLocked. The helper is documented to return an invalid QVariant on any failure, and toBool() of an invalid QVariant is false. So if the session is locked, the hint is invalidated and the read times out, setLocked receives false although logind never said that. An error is turned into a definite statement about the session, and listeners of lockedChanged are probably told about an unlock that did not happen.

The startup code already makes the right distinction, because it checks that the type is Bool before trusting the value. I move that check into a small function, hintValue, which returns std::optional<bool>, and build readHint on top of it for the blocking reads. Every place that looks at the hint then has to deal with "no answer" separately from false. Qt 6 is already required by typeId(), so C++17 and std::optional are available.

Keeping the old state on failure is not quite enough if the read stays blocking. The BusCalls helpers are described as being for the moment a source starts, and they give up after a short startup timeout. In the slot, that means a slow logind stalls the event loop and then yields no value at all, so the state would remain outdated. An asynchronous Get on org.freedesktop.DBus.Properties solves both: the loop keeps running, and the call uses the default D-Bus timeout, so a late answer still counts. If the reply is an error or is not a bool, setLocked is not called.

The asynchronous reply brings some new cases. The QDBusPendingCallWatcher has this object as its parent and the connection uses this as its context, so a reply cannot reach a destroyed LogindSession. The watcher deletes itself later in every case, including errors. I also remember the path the read was made for and drop the reply if m_path has changed since, because a repeated start() could have settled on another session. A signal that carries LockedHint in changed is still applied at once, as now.

The visible difference for callers is that, after an invalidation, lockedChanged arrives when the reply does and no longer before the slot returns. I consider that acceptable, since the signal itself already arrives through the event loop. I still ignore the bool from watchProperties. Making start() fail on it would alter when callers see false, and I would first have to check what it returns for a repeated subscription.

Tests need a fake logind on a private bus, running in its own process so that the blocking reads can be answered. One case should flip the hint to true right after answering the first read, and expect isLocked() to be true after start(). Another should start locked, send an invalidation, answer Get with an error, and expect no lockedChanged and isLocked() still true. A third should answer that Get with false after a delay, and expect a single lockedChanged(false), with the event loop still running in the meantime.

@@ -7,8 +7,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QProcessEnvironment>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +21,30 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kLockedHint = QStringLiteral("LockedHint");
 
 QString pathOf(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return QString();
     return reply.arguments().first().value<QDBusObjectPath>().path();
+}
+
+// The lock state in a LockedHint value. Empty when there is no such value,
+// as after a failed read: that says nothing about the lock, least of all
+// that it is open.
+std::optional<bool> hintValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Reads LockedHint with a blocking call, for use while starting.
+std::optional<bool> readHint(const QDBusConnection &bus, const QString &path)
+{
+    return hintValue(BusCalls::property(bus, kLogind, path, kSession, kLockedHint));
 }
 
 // The object path out of logind's (so) pairs; "/" means none.
@@ -73,14 +95,16 @@
     m_path = findSession();
     if (m_path.isEmpty())
         return false;
-    const QVariant locked = BusCalls::property(bus, kLogind, m_path, kSession, QStringLiteral("LockedHint"));
-    if (locked.typeId() != QMetaType::Bool) {
+    const std::optional<bool> locked = readHint(bus, m_path);
+    if (!locked) {
         qCInfo(lcPlatform).noquote() << "The logind session" << m_path << "has no LockedHint";
         m_path.clear();
         return false;
     }
-    m_locked = locked.toBool();
     BusCalls::watchProperties(bus, kLogind, m_path, this);
+    // The signal of a change made before the subscription never gets here,
+    // so read the hint once more now that later changes are heard.
+    m_locked = readHint(bus, m_path).value_or(*locked);
     return true;
 }
 
@@ -89,12 +113,27 @@
 {
     if (interface != kSession)
         return;
-    const QVariant locked = changed.value(QStringLiteral("LockedHint"));
-    if (locked.typeId() == QMetaType::Bool)
-        setLocked(locked.toBool());
-    else if (invalidated.contains(QStringLiteral("LockedHint")))
-        setLocked(BusCalls::property(QDBusConnection::systemBus(), kLogind, m_path, kSession,
-                                     QStringLiteral("LockedHint")).toBool());
+    if (const std::optional<bool> locked = hintValue(changed.value(kLockedHint))) {
+        setLocked(*locked);
+        return;
+    }
+    if (!invalidated.contains(kLockedHint))
+        return;
+
+    // Only the news of a change came, not the value. Ask for it without
+    // blocking the event loop; until an answer comes the known state stands.
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogind, m_path, kProperties, QStringLiteral("Get"));
+    get << kSession << kLockedHint;
+    const QString path = m_path;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError() || path != m_path)
+            return;
+        if (const std::optional<bool> locked = hintValue(reply.value().variant()))
+            setLocked(*locked);
+    });
 }
 
 void LogindSession::setLocked(bool locked)
